Saving the registry holds its contents in memory more often than it needs to. The whole key tree is first copied into a JSON document, with all value data as hexadecimal strings, and that document is then turned into a second complete copy as text. A registry over the size limit goes through all of this before it is refused. Saving should need little more than the text itself, and should give up soon after the text passes the limit. The saved file must stay byte for byte the same, as must the error codes and sentences.

SaveRegistryFile produces its text in two stages today. KeyToJson walks a RegistryKey and builds a json object for it, with an object for each value and a child object for each subkey. SaveRegistryFile collects the three roots in rootsJson, wraps them in document, and calls document.dump(1, '\t') to get the text. The document stays alive until the function returns, so the tree, the document and the text all exist together while the file is written.

The expensive part is value data. ToHex turns each byte into two characters, and the resulting string is stored in the document. The dump then copies those characters into the text. A single value of 16 MiB therefore becomes 32 MiB of digits in the document and another 32 MiB in text, on top of the 16 MiB in the RegistryValue. Small values are costly in a different way, because each one becomes a json object with three named members and its own allocations, all discarded at the end of the save.

The size check also comes late. The comparison with kMaxRegistryFileBytes happens only when the finished text exists, and that limit is 64 MiB. Take a root with three values of 16 MiB each. The present lines create 96 MiB of digits in the document, copy them all into the text, and only then return ERROR_NOT_ENOUGH_QUOTA. The second value alone already decides the outcome: two values give exactly 64 MiB of digits, and the quotes and member names around them push the text over.

The document is not needed for anything else on the saving side. It is built, dumped and thrown away, and its shape is fixed: a few known members, one array of values and one array of keys. I can write that shape straight into a single std::string while walking the tree. The text is needed in any case, because WriteAllBytes gets it as one block.

A smaller step would be to keep KeyToJson and add up an estimated size first. That would refuse an oversized registry early, but the estimate would have to account for escaping, indentation and digits in numbers, and it would do nothing about the double copy in an ordinary save. Streaming pieces directly to the file descriptor would save even more memory. However, the size would then be known only after writing to the temporary file had begun, whereas the present code applies the limit before the disk is touched. I want to keep that order.

The saved format must not move, so the writer has to reproduce what dump(1, '\t') gives. That means one tab per nesting level, each element on its own line, a comma directly after the previous element, a colon and a space after a member name, and [] for an empty array. A small JsonWriter class holds these rules. It needs only the current depth and one flag saying whether the innermost open object or array is still empty. One flag is enough, because whatever has just been closed is itself an element of the thing around it, so after Close the surrounding container is never empty.

Member order is the detail that is easiest to get wrong. nlohmann's json keeps object members sorted by name, so the order in which KeyToJson lists them is not the order in the file. The document comes out as format, roots, version. A key comes out as keys, lastWrite, name, values, and a value as data, name, type. The new functions must issue the members in that alphabetical order, and I state this in the comment on the class, since somebody adding a member later would otherwise put it wherever it reads well. The three root names are already alphabetical in RootName's order, so the loop over kRootCount can stay as it is.

As a concrete case, take a value called Path with type 1 and the bytes 0x43, 0x3A, 0x00. The present lines write its members as "data": "433a00", then "name": "Path", then "type": 1, each on its own line. The new lines give the same three lines in the same order with the same indentation. An empty root with lastWriteTicks 0 gives "keys": [], "lastWrite": 0 and "values": [] both ways, and it has no name member, because a root's name is already its member name under roots.

That last point needs care in the recursion. Today the parent adds the name to each child after KeyToJson returns. Text cannot be amended afterwards in the same way, so WriteKey has to know whether it is writing a root. I pass that as a parameter instead of testing key.parent, because the caller knows it for certain and the output then does not depend on how the tree was linked.

I do not want to write string escaping by hand. Value and key names can contain quotes, backslashes, control characters and non-ASCII letters, and the library's exact choice of escapes is part of the saved bytes. JsonWriter::String therefore builds a json from the one string and dumps it, which uses the same default settings as the full dump does. It also keeps the behaviour for a name that is not valid UTF-8, where the library throws json::type_error before the file is touched. Hexadecimal digits never need escaping, so ToHex becomes AppendHex and writes directly into the text, without a temporary string.

The early stop is safe because the text only grows. Once it is longer than kMaxRegistryFileBytes, the finished text would be too, so the answer cannot differ from today's. WriteKey checks after each value and at the end of each key, and passes false up through the recursion. WriteDocument checks once more after the final newline, because that newline counts in today's comparison. A text of exactly the limit is still accepted, since the comparison remains strictly greater. In the example with three large values, the new lines stop after the second and never convert the third.

The overshoot is bounded by a single value, since the check follows a value instead of interrupting it. With values of at most 16 MiB that is about 32 MiB of digits, which seems acceptable for code this simple. The string also has spare capacity as it grows, and while it reallocates the old and new buffers exist briefly together, so the peak is not exactly the size of the text. It is still well below a complete document plus a complete text. I leave out a reserve call for each value, because asking for exact sizes again and again can defeat geometric growth in some standard libraries.

One corner does change. If a registry is over the limit and also holds a name that is not UTF-8 further on, the save now returns ERROR_NOT_ENOUGH_QUOTA where the dump would have thrown. Names are probably checked before they get into the tree, so I do not expect this to happen in practice. The registry store passes its roots and its writeError string to SaveRegistryFile and uses the returned code, and none of that needs to change. In SaveRegistryFile itself, the sentence about growing past the limit and its return code stay where they are.

The tests should pin the bytes, not just a round trip, because a round trip would pass with members in any order. One test should save a tree with an empty root, nested subkeys, several values, empty data and a name containing a quote, a backslash and a non-ASCII letter, and compare the file with fixed expected text. Another should save three values of 16 MiB, expect ERROR_NOT_ENOUGH_QUOTA, and check that an existing file is unchanged. A third could build a registry whose text is exactly the limit, and then one byte longer, to hold the boundary in place.

@@ -2,8 +2,8 @@
  * Turns the in-memory key trees into the JSON registry file and back. Loading opens the file
  * without blocking, refuses anything that is not a regular file or is over the size limit, reads
  * it in pieces, and hands the text to RootsFromJson, whose checks throw Damage. LoadRegistryFile
- * turns any Damage or library exception into one sentence and Unusable. Saving builds the document
- * with KeyToJson, refuses text over the same limit so every saved file can be read back, and
+ * turns any Damage or library exception into one sentence and Unusable. Saving writes the JSON text
+ * directly with WriteDocument, stops past the same limit so every saved file can be read back, and
  * replaces the file through WriteFileAtomically. Value names and data are checked on load with the
  * rules RegSetValueExA applies to writes.
  */
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/platform/AtomicFile.h"
 #include "sim/platform/TextCase.h"
@@ -37,19 +38,16 @@
   using std::runtime_error::runtime_error;
 };
 
-// Two lowercase digits per byte, high nibble first: {0x0A, 0xFF} becomes "0aff".
-std::string ToHex(const std::vector<BYTE>& data) {
+// Appends two lowercase digits per byte, high nibble first: {0x0A, 0xFF} adds "0aff".
+void AppendHex(const std::vector<BYTE>& data, std::string& text) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(data.size() * 2);
   for (BYTE b : data) {
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 0xF];
-  }
-  return hex;
-}
-
-// Inverse of ToHex; either letter case is accepted, and `where` names the value in the Damage
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+}
+
+// Inverse of AppendHex; either letter case is accepted, and `where` names the value in the Damage
 // message. "0aFF" gives {0x0A, 0xFF}, while "abc" is refused for its odd length before any digit
 // is read.
 std::vector<BYTE> FromHex(const std::string& hex, const std::string& where) {
@@ -66,20 +64,84 @@
   return data;
 }
 
-// A key's own name is not written here: the parent sets "name" on each child, and a root's name is
-// its member name under "roots". Values and subkeys keep their in-memory order, creation order and
-// sorted order respectively.
-json KeyToJson(const RegistryKey& key) {
-  json values = json::array();
-  for (const RegistryValue& value : key.values)
-    values.push_back({{"name", value.name}, {"type", value.type}, {"data", ToHex(value.data)}});
-  json subkeys = json::array();
+// Writes JSON straight into a text, laid out as json::dump(1, '\t') does it: one tab per nesting
+// level, each element on its own line, "[]" for an empty array. A json object sorts its members, so
+// callers must write them in alphabetical order to give the same file.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& text) : text_(text) {}
+
+  void Open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) NewLine();
+    text_ += bracket;
+    // What was closed is itself an element of whatever surrounds it.
+    empty_ = false;
+  }
+
+  // Item begins the next element of an array, Name the next member of an object; the content
+  // follows. Member names are written as they are, so they must not need escaping.
+  JsonWriter& Item() {
+    if (!empty_) text_ += ',';
+    NewLine();
+    empty_ = false;
+    return *this;
+  }
+  JsonWriter& Name(std::string_view name) {
+    Item();
+    text_.append("\"").append(name).append("\": ");
+    return *this;
+  }
+
+  void Number(std::uint64_t number) { text_ += std::to_string(number); }
+  // The library does the escaping; it throws json::type_error for text that is not UTF-8.
+  void String(const std::string& string) { text_ += json(string).dump(); }
+  void Hex(const std::vector<BYTE>& data) {
+    text_ += '"';
+    AppendHex(data, text_);
+    text_ += '"';
+  }
+
+  // The text only grows, so once this is true the finished text would be too long as well.
+  bool OverLimit() const { return text_.size() > kMaxRegistryFileBytes; }
+
+ private:
+  void NewLine() { text_.append(1, '\n').append(depth_, '\t'); }
+
+  std::string& text_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // the innermost open object or array has no element yet
+};
+
+// Only a subkey gets a "name": a root's name is its member name under "roots". Values and subkeys
+// keep their in-memory order, creation order and sorted order respectively. False once the text is
+// over the limit, which leaves it cut short.
+bool WriteKey(JsonWriter& writer, const RegistryKey& key, bool isRoot) {
+  writer.Open('{');
+  writer.Name("keys").Open('[');
   for (const auto& subkey : key.subkeys) {
-    json child = KeyToJson(*subkey);
-    child["name"] = subkey->name;
-    subkeys.push_back(std::move(child));
-  }
-  return {{"lastWrite", key.lastWriteTicks}, {"values", std::move(values)}, {"keys", std::move(subkeys)}};
+    if (!WriteKey(writer.Item(), *subkey, false)) return false;
+  }
+  writer.Close(']');
+  writer.Name("lastWrite").Number(key.lastWriteTicks);
+  if (!isRoot) writer.Name("name").String(key.name);
+  writer.Name("values").Open('[');
+  for (const RegistryValue& value : key.values) {
+    writer.Item().Open('{');
+    writer.Name("data").Hex(value.data);
+    writer.Name("name").String(value.name);
+    writer.Name("type").Number(value.type);
+    writer.Close('}');
+    if (writer.OverLimit()) return false;
+  }
+  writer.Close(']');
+  writer.Close('}');
+  return !writer.OverLimit();
 }
 
 // The member must exist with exactly this JSON type; nlohmann parses non-negative integers as
@@ -156,6 +218,24 @@
     auto it = rootsJson.find(RootName(root));
     if (it != rootsJson.end()) KeyFromJson(*it, *roots[root], RootName(root), 0);
   }
+}
+
+// Fills the empty `text` with the whole document and a final newline. False when that is longer
+// than the loader accepts; `text` is then of no use.
+bool WriteDocument(const RegistryRoots& roots, std::string& text) {
+  JsonWriter writer(text);
+  writer.Open('{');
+  writer.Name("format").String(kFormat);
+  writer.Name("roots").Open('{');
+  // Every root is written, even an empty one; RootName's order is alphabetical.
+  for (std::size_t root = 0; root < kRootCount; ++root) {
+    if (!WriteKey(writer.Name(RootName(root)), *roots[root], true)) return false;
+  }
+  writer.Close('}');
+  writer.Name("version").Number(kVersion);
+  writer.Close('}');
+  text += '\n';
+  return !writer.OverLimit();
 }
 
 std::string Describe(const std::string& path) { return "The registry file " + path; }
@@ -233,14 +313,9 @@
 }
 
 DWORD SaveRegistryFile(const std::string& path, const RegistryRoots& roots, std::string& error) {
-  json rootsJson = json::object();
-  // Every root is written, even an empty one.
-  for (std::size_t root = 0; root < kRootCount; ++root) rootsJson[RootName(root)] = KeyToJson(*roots[root]);
-  json document = {{"format", kFormat}, {"version", kVersion}, {"roots", std::move(rootsJson)}};
-  // One tab per nesting level, and the text ends with a newline.
-  std::string text = document.dump(1, '\t') + "\n";
+  std::string text;
   // The loader's limit is applied before the disk is touched, so whatever is saved stays loadable.
-  if (text.size() > kMaxRegistryFileBytes) {
+  if (!WriteDocument(roots, text)) {
     error = Describe(path) + " would grow past " + std::to_string(kMaxRegistryFileBytes / (1024 * 1024)) +
             " MiB; the change was not made.";
     return ERROR_NOT_ENOUGH_QUOTA;
